The distance field tests sample a few shapes at one inside point and one outside point. They skip the capsule, the union, the intersection, growing and shrinking, the outline band, moving, scaling and the star's turn. A mistake in one of these would distort a painted picture while the field tests still pass. Please cover these operations. For growing, shrinking, banding, moving and scaling, check where the outline ends up, not just a sign far from it. Also check on a canvas that two overlapping shapes keep the right total area when combined. Existing checks must stay as they are.

The rows next to the star in `DistanceFieldsHaveTheRightSign` each hold a field, one point inside it and one point outside it, and the loop checks that the first is negative and the second positive. That form suits shapes whose likely mistake is a wrong region, such as a filled hole. The header `DistanceField.h` also declares `capsule`, two overloads of `unite`, `intersect`, `grow`, `outline`, `moved` and `scaled`, and these need the same care because larger pictures are built from them.

The existing form is enough for some of these operations. A capsule, a union and an intersection mostly go wrong by covering the wrong region, so one well-chosen pair of points exposes the mistake. I add them as further rows, which the loop picks up without any change to it. The choice of points does the work, so a short comment beside the rows explains it.

For the capsule from (0, 0) to (4, 0) with radius 1, the outside point is (4.9, 0.9). It is about 1.27 from the end at (4, 0), so a round end leaves it out, whereas a square end would take it in. Both unions are sampled inside their last part, so an implementation that returns only the first field fails. The intersection of two discs of radius 2 around (-1, 0) and (1, 0) is sampled at (2, 0), which the second disc contains and the first does not. A union in its place would call that point inside.

Two more rows cover documented details. The header says `grow` rounds corners, so a box of half size 1 grown by 1 contains (1.9, 0) but not (1.9, 1.9). The latter is about 1.27 from the old corner, which leaves a distance of about 0.27 outside, while a box with square corners would contain it. The star row passes no turn today, so I add the same star with `turnDegrees` at 180, where the two sample points change sides of the centre. Half a turn gives the same result in either direction, so the row does not depend on a direction that the declaration of `star` leaves unstated.

A sign far from the edge is too weak for resizing and moving. A disc grown by 0.4 instead of 0.5 still has a negative centre and a positive far field, so a pair of distant points would accept it. What matters is where the sign changes. I therefore add a helper, `expectOutlineAt`, which takes a point on the expected outline and the outward direction, and samples the field 0.01 to either side. An outline misplaced by more than 0.01 along that direction fails one of the two checks.

Take the disc around (1, 0) with radius 1, which crosses the x axis at 0 and 2. Grown by 0.5, its right edge should be at 2.5, so the helper samples x = 2.49 and x = 2.51 and expects about -0.01 and 0.01. If `grow` ignored its amount, the value at 2.49 would be 0.49 and the inside check would fail. The present lines never ask this question, so such a mistake would go unnoticed by the distance checks next to them.

The pivot in `scaled` needs similar care. With factor 2 about (2, 0), the disc should run from -2 to 2, so the edge at the pivot stays put and the other edge moves. If the pivot were treated as the origin, the disc would run from 0 to 4 and both helper calls would fail. The outline band is checked on both of its edges, at 2.25 and 1.75, and on the inner edge the outward direction points towards the centre of the disc.

I considered comparing exact distances instead, as the polygon check at (3, 0.5) does. For `scaled`, that would also pin down whether the distance is multiplied by the factor. It probably is, but the declaration does not say so, and this test is about where the outline lies. Checking only the sign close to the outline is true under either reading.

Combining shapes should also be right once they become pixels, because that is what the canvas hands back. For two overlapping discs, the area of the union plus the area of the intersection equals the sum of the two separate areas. With radius 14 and centres 16 apart, the shared lens is about 193.5 pixels. I check the lens against that number with a tolerance of 4, because otherwise an empty intersection and a union that counts the overlap twice could cancel out. The sum itself gets a tolerance of 1 for rounding to 8 bits.

The comment at the top of the file says that fields are sampled directly, and I extend it to mention sampling on either side of the outline. No new include is needed, since the helper uses only `Vec2`, `DistanceField` and the gtest macros. The existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * These tests check the path from distance field to finished texture. Fields are negative inside a
  * shape and positive outside; the canvas fills them with a colour, blends each layer over the last
  * and hands back an 8-bit RGBA image. The fields and gradients are also sampled directly, without
- * a canvas. The last tests look at the painted textures, including whether the net weave repeats
- * without a visible edge.
+ * a canvas; fields that are moved or resized are sampled on either side of their outline. The last
+ * tests look at the painted textures, including whether the net weave repeats without a visible
+ * edge.
  */
 #include "engine/art/ArtTextures.h"
 #include "engine/art/ShapeCanvas.h"
@@ -23,6 +24,14 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) area += image.alphaAt(x, y) / 255.0f;
   return area;
+}
+
+// The sign has to change at the given point of the outline. outward is the unit direction that
+// leaves the shape there, so an outline misplaced by more than the step along it fails.
+void expectOutlineAt(const char* name, const DistanceField& field, Vec2 point, Vec2 outward) {
+  constexpr float step = 0.01f;
+  EXPECT_LT(field(point - outward * step), 0.0f) << name << ", just inside";
+  EXPECT_GT(field(point + outward * step), 0.0f) << name << ", just outside";
 }
 
 TEST(ShapeCanvasTest, EdgesAreAntiAliasedAndTheAreaIsRight) {
@@ -52,6 +61,22 @@
   EXPECT_NEAR(c.a, 1.0f, 0.01f);
 }
 
+TEST(ShapeCanvasTest, CombinedShapesCoverTheRightArea) {
+  const auto paintedArea = [](const DistanceField& field) {
+    ShapeCanvas canvas(64, 64);
+    canvas.fill(field, Color::white());
+    return coveredArea(canvas.image());
+  };
+  const DistanceField left = shape::circle({24.0f, 32.0f}, 14.0f);
+  const DistanceField right = shape::circle({40.0f, 32.0f}, 14.0f);
+  // Two discs of radius 14 with centres 16 apart share a lens of 392 * acos(16 / 28) -
+  // 8 * sqrt(528), about 193.5 pixels.
+  const float shared = paintedArea(shape::intersect(left, right));
+  EXPECT_NEAR(shared, 193.5f, 4.0f);
+  // The union counts the lens once and the two discs count it twice.
+  EXPECT_NEAR(paintedArea(shape::unite(left, right)) + shared, paintedArea(left) + paintedArea(right), 1.0f);
+}
+
 TEST(ShapeCanvasTest, DistanceFieldsHaveTheRightSign) {
   struct Case {
     const char* name;
@@ -72,6 +97,14 @@
       {"subtract", shape::subtract(shape::circle({0, 0}, 2.0f), shape::circle({0, 0}, 1.0f)), {1.5f, 0.0f}, {0.5f, 0.0f}},
       {"turned", shape::turned(shape::roundedBox({2, 0}, {1.0f, 0.2f}, 0.0f), {0, 0}, 90.0f), {0.0f, 2.0f}, {2.0f, 0.0f}},
       {"star", shape::star({0, 0}, 2.0f, 0.8f, 5), {0.0f, -1.8f}, {0.0f, 1.5f}},
+      // Square corners would take in the outside points of the capsule and the grown box. The
+      // unions are sampled in their last part, the intersection where only one disc reaches.
+      {"capsule", shape::capsule({0, 0}, {4, 0}, 1.0f), {4.5f, 0.0f}, {4.9f, 0.9f}},
+      {"unite", shape::unite(shape::circle({-2, 0}, 1.0f), shape::circle({2, 0}, 1.0f)), {2.0f, 0.0f}, {0.0f, 0.0f}},
+      {"unite several", shape::unite({shape::circle({-3, 0}, 1.0f), shape::circle({0, 0}, 1.0f), shape::circle({3, 0}, 1.0f)}), {3.0f, 0.0f}, {1.5f, 0.0f}},
+      {"intersect", shape::intersect(shape::circle({-1, 0}, 2.0f), shape::circle({1, 0}, 2.0f)), {0.0f, 0.0f}, {2.0f, 0.0f}},
+      {"grown box", shape::grow(shape::roundedBox({0, 0}, {1.0f, 1.0f}, 0.0f), 1.0f), {1.9f, 0.0f}, {1.9f, 1.9f}},
+      {"star turned by half", shape::star({0, 0}, 2.0f, 0.8f, 5, 180.0f), {0.0f, 1.8f}, {0.0f, -1.5f}},
   };
   for (const Case& c : cases) {
     EXPECT_LT(c.field(c.inside), 0.0f) << c.name;
@@ -79,6 +112,25 @@
   }
   // The nearest edge runs along x = 2, so the point at x = 3 is exactly 1 away.
   EXPECT_NEAR(l({3.0f, 0.5f}), 1.0f, 1e-5f) << "a true distance outside the polygon";
+}
+
+TEST(ShapeCanvasTest, ResizedAndMovedFieldsHaveTheirOutlineInTheRightPlace) {
+  // The disc crosses the x axis at 0 and 2.
+  const DistanceField disc = shape::circle({1, 0}, 1.0f);
+  const Vec2 left{-1.0f, 0.0f}, right{1.0f, 0.0f}, up{0.0f, -1.0f};
+  expectOutlineAt("grown", shape::grow(disc, 0.5f), {2.5f, 0.0f}, right);
+  expectOutlineAt("shrunk", shape::grow(disc, -0.5f), {1.5f, 0.0f}, right);
+  // The band reaches 0.25 to each side of the old outline, and its inner edge faces the centre.
+  const DistanceField band = shape::outline(disc, 0.5f);
+  expectOutlineAt("band, outer edge", band, {2.25f, 0.0f}, right);
+  expectOutlineAt("band, inner edge", band, {1.75f, 0.0f}, left);
+  const DistanceField moved = shape::moved(disc, {3.0f, -1.0f});
+  expectOutlineAt("moved, right edge", moved, {5.0f, -1.0f}, right);
+  expectOutlineAt("moved, top edge", moved, {4.0f, -2.0f}, up);
+  // The pivot lies on the outline and stays there, while the far side moves from 0 to -2.
+  const DistanceField scaled = shape::scaled(disc, {2.0f, 0.0f}, 2.0f);
+  expectOutlineAt("scaled, at the pivot", scaled, {2.0f, 0.0f}, right);
+  expectOutlineAt("scaled, far side", scaled, {-2.0f, 0.0f}, left);
 }
 
 TEST(ShapeCanvasTest, GradientsRunBetweenTheirEnds) {
